The parse benchmark measures only files that it generates itself, so nobody can check the speed and memory goals against a SavedVariables file that an addon really wrote. A path given on the command line is silently taken for a size of zero megabytes. Add a mode, `savedvars_parse_bench --file path...`, that compares the uploader's load of each named file with lua5.4's, prints the usual figures and goals, and leaves the file in place. Paths with quotes or backslashes must work. With no path, or with a file that is empty or has no readable size, it should say so and exit with 1.

The benchmark accepts two kinds of command line from a user: a list of sizes in megabytes, or `--long-string` alone. In either case the files that it measures are ones it has written itself. The generated addon shapes are meant to resemble what players have on disk, but a resemblance is all they can offer. The direct way to know whether the goals hold for a given addon's file is to load that very file on both sides.

Passing a path today does something misleading. In `main`, any argument that is not the single `--long-string` flag goes through `std::strtoull`, which gives 0 for text that does not start with a number. For `--file /tmp/Auras.lua`, `megabytes` becomes {0, 0}. Because it is not empty, the default {20, 100} is not used either, and the program goes on to the generated shapes without mentioning the path. Under the new lines the same command line sets `existing_files`, the size loop starts at `argc` and therefore reads nothing, and the program compares `/tmp/Auras.lua` alone.

Most of the work already exists. `compare_with_lua` takes a path and a size in bytes, runs both sides as child processes and prints the figures, so it does not care who wrote the file. What is missing is an entry point that finds the size of an existing file, prints a heading and calls it. I put that in a small function, `compare_existing`. Stretching `compare_generated` to cover this case would be wrong, because that function writes its file first and deletes it afterwards, and deleting a player's saved data is the one thing this mode must not do. `compare_existing` only asks for the file's size and hands the path on.

Accepting arbitrary paths exposes an assumption in `compare_with_lua`. It builds the Lua chunk by placing the path between two double quotes as it stands. That is fine for names the benchmark makes up, but a path is free to contain characters that mean something inside a Lua string. For `/tmp/a"b.lua` the present chunk contains `dofile("/tmp/a"b.lua")`, which is a syntax error, so the anchor run fails although the file is perfectly readable. A backslash is just as bad, since Lua takes it as the start of an escape and either rejects the string or opens a different name.

I therefore quote the path with a helper, `lua_quoted`, that writes a double quote, a backslash, a line feed and a carriage return as three-digit decimal escapes. The example becomes `dofile("/tmp/a\034b.lua")`, which Lua reads back as the original name. Always using three digits matters, because a shorter escape would swallow a digit that happens to follow it. Putting a bare backslash before the character would be shorter, but Lua turns a backslash followed by a real carriage return into a line feed, so that form would not preserve every name. A path without any of these four characters gives exactly the chunk it gives today, so the generated files are measured as before.

The uploader side needs no such care. It receives the path as an argument of its own after `CHILD_FLAG`, so no quoting is involved there.

The size needs checking before anything is divided by it. `std::filesystem::file_size` without an error code throws when the file is missing, which would end the benchmark with an uncaught exception for a simple typing mistake. I use the overload with a `std::error_code` and print its message. An empty file is refused as well, because the memory figure is a ratio to the file's size and would mean nothing at 0 bytes. The flag with no path after it is also an error and does not fall back to the full run, which would probably take a long time and is not what was asked for.

Several paths are compared in the order given, and the first failure ends the program with 1, as the loops over generated shapes already do. A file that the uploader refuses also lands there, since its child exits without success. A missed goal is still only reported and does not change the exit status. The heading shows the size with three decimals, because a real file may be well under a megabyte and would otherwise appear as 0.0 MB. For such small files the memory ratio probably reflects the process more than the parse, so it should be read with care.

The comment at the top has to change too. It says that the files are deleted at the end, which is no longer true of every file measured, so it now says this of the generated ones and describes the new mode beside `--long-string`.

A check by hand should cover an ordinary file, one whose name contains a double quote and a backslash, a missing path, an empty file and the bare flag. The first two should print both sides and the two goals, and the files should still be there afterwards with the same content. The other three should print one sentence each on standard error and exit with 1. Runs with sizes or with `--long-string` should behave as they do now.

@@ -11,9 +11,10 @@
 // file of nothing but empty tables shows the memory budget at work. Last, one string of "é" in files of 32
 // and 128 MiB shows that the time grows as the length does.
 // Run: savedvars_parse_bench [megabytes...] (default 20 100, in each stats shape), or
-// savedvars_parse_bench --long-string for the last part alone; BRONDAL_SAVEDVARS_DIR
-// changes where the files are written (default /tmp); they are deleted at the end. BRONDAL_BENCH_CPU picks
-// the processor (default the last one this process may use).
+// savedvars_parse_bench --long-string for the last part alone, or savedvars_parse_bench --file path...
+// for files that exist already, each compared with lua5.4 and left in place; BRONDAL_SAVEDVARS_DIR
+// changes where the generated files are written (default /tmp); those are deleted at the end.
+// BRONDAL_BENCH_CPU picks the processor (default the last one this process may use).
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +38,7 @@
 constexpr std::string_view CHILD_FLAG = "--read-one";
 constexpr std::string_view WRITE_FLAG = "--write-generated";
 constexpr std::string_view LONG_STRING_FLAG = "--long-string";
+constexpr std::string_view EXISTING_FILES_FLAG = "--file";
 constexpr int ROUNDS = 5;
 constexpr double SPEED_GOAL = 10;
 constexpr double MEMORY_GOAL = 3;
@@ -95,9 +97,26 @@
                 load.seconds, bytes / 1e6 / load.seconds, load.run.wall_seconds, load.run.peak_bytes / bytes);
 }
 
+// The text as a Lua string literal. What cannot stand in one as it is becomes a decimal escape, always of
+// three digits so that a digit after it is not taken for a part of it.
+std::string lua_quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || c == '\n' || c == '\r') {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%03d", c);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 bool compare_with_lua(const std::string& path, double bytes) {
-    const std::string lua_load = "local start = os.clock() dofile(\"" + path +
-                                 "\") io.write(string.format('%.6f', os.clock() - start))";
+    const std::string lua_load = "local start = os.clock() dofile(" + lua_quoted(path) +
+                                 ") io.write(string.format('%.6f', os.clock() - start))";
     const auto loads =
         best_of_rounds({{"lua5.4", "-e", lua_load}, {"/proc/self/exe", std::string(CHILD_FLAG), path}});
     if (loads.empty()) {
@@ -115,6 +134,24 @@
     std::printf("  memory %5.2fx the file (goal <= %.0fx): %s\n", memory, MEMORY_GOAL,
                 memory <= MEMORY_GOAL ? "met" : "NOT MET");
     return true;
+}
+
+// Compares both sides' loads of a file that exists already, and leaves it in place; false when it has no
+// size to compare with, or a run failed.
+bool compare_existing(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "could not read the size of %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    if (size == 0) {
+        std::fprintf(stderr, "%s is empty\n", path.c_str());
+        return false;
+    }
+    const auto bytes = static_cast<double>(size);
+    std::printf("%s: %.3f MB, best of %d rounds each\n", path.c_str(), bytes / 1e6, ROUNDS);
+    return compare_with_lua(path, bytes);
 }
 
 // A file the reader accepts whose parse would take over ten times its size ends in the "too large"
@@ -214,8 +251,13 @@
     if (argc == 6 && std::string_view(argv[1]) == WRITE_FLAG)
         write_in_child(argv[2], argv[3], argv[4], argv[5]);
     const bool long_string_only = argc == 2 && std::string_view(argv[1]) == LONG_STRING_FLAG;
+    const bool existing_files = argc >= 2 && std::string_view(argv[1]) == EXISTING_FILES_FLAG;
+    if (existing_files && argc == 2) {
+        std::fprintf(stderr, "--file needs the path of at least one file\n");
+        return 1;
+    }
     std::vector<std::size_t> megabytes;
-    for (int i = long_string_only ? argc : 1; i < argc; ++i)
+    for (int i = long_string_only || existing_files ? argc : 1; i < argc; ++i)
         megabytes.push_back(std::strtoull(argv[i], nullptr, 10));
     if (megabytes.empty()) megabytes = {20, 100};
     const char* folder = std::getenv("BRONDAL_SAVEDVARS_DIR");
@@ -227,6 +269,13 @@
         return 1;
     }
     if (long_string_only) return show_long_string_growth(directory) ? 0 : 1;
+    if (existing_files) {
+        for (int i = 2; i < argc; ++i) {
+            if (!compare_existing(argv[i])) return 1;
+        }
+        std::printf("%s\n", brondal::bench::machine_and_load().c_str());
+        return 0;
+    }
     for (const auto shape : brondal::bench::ADDON_FILE_SHAPES) {
         for (const std::size_t size : ADDON_FILE_MEGABYTES) {
             for (const std::uint64_t seed : ADDON_FILE_SEEDS) {
